The scene texture tests try only a handful of situations: damage is tried only on the pillar picture, and the one-time set-up runs only with all three pictures or with none. A fault tied to one particular picture, or to two bad files at once, could go unnoticed. Please cover every combination of good, missing and corrupt among the three pictures, checking the result, the messages, the texture names and which picture was uploaded. Also check that any single good picture is enough for the complete one-time set-up. The program's behaviour must not change.

The texture loader has a simple contract. LoadSceneTextures makes the three textures and returns false when none could be made, and InitSceneState returns false when no texture could be loaded. Between all pictures and no pictures lies a range of partial cases, and those are the cases where a viewer still gets a corridor, only with something missing from it. The tests should pin that range down properly.

At present the damaged case is written out for one file. The block that writes "BM this is not a bitmap" names Data/pillars1.bmp directly, and the check after it expects a single dialog. Nothing in that block varies which picture is damaged, so a loader that mishandled a corrupt floor or ceiling file would pass it.

The set-up tests have a similar gap. One copies floor1.bmp, pillars1.bmp and ceiling.bmp before it runs, while NoTextureLeavesEveryStateUntouchedAndShowsNothing starts from a scratch directory with no pictures in it. If InitSceneState returned true only when, say, the floor texture existed, neither of those two starting points would reveal it.

Three pictures with three conditions each give 27 combinations. That is few enough to run through completely, because the GL calls only go to the recorder and the bitmaps are a few pixels in size. I prefer the complete set to a chosen list of interesting cases, since a chosen list repeats the present weakness: someone has to guess in advance which combination matters.

To drive the combinations I need one description of each picture: its file name, a size, and the SceneTextureSet field that receives its texture name. A pointer to member suits the last part, because the checks can then read SceneTextures.*(picture.texture) in a loop rather than repeat three named assertions. The order is floor, pillars, ceiling, which is the order of the fields in SceneTextureSet.

The three sizes are 6 by 4, 8 by 2 and 5 by 3, so no two pictures share a width or a height. This matters because a count of uploads alone cannot tell whether the right file was sent. With distinct sizes, the width and height arguments of glTexImage2D identify the picture, and the name passed to glBindTexture ties that upload to the field checked beside it.

A small helper puts one picture into a given condition. It removes whatever is at the path first, then writes a good bitmap, writes the corrupt text, or leaves the path empty. Removing first means no combination depends on how the previous one left the directory. The existing pillar case can use the same helper, so the corrupt bytes live in one place and both tests mean the same thing by corrupt.

Before each load I set the three fields to 901, 902 and 903. These stand for names from an earlier context, which must not survive when their picture cannot be loaded. Starting from zero would make the checks on missing and corrupt pictures weaker, because a loader that left the field alone would also pass. ClearRecordedCalls restarts the recorder's names at 1, so the good pictures must receive 1, 2 and 3 in order, with no number skipped for a bad picture.

Take a corrupt floor, a missing pillar file and a good ceiling. The current corrupt block cannot express this, since it damages only the pillar file. Under the new test LoadSceneTextures must return true, exactly one dialog captioned "Error" must be recorded, the floor and pillar fields must be 0 and the ceiling field must be 1. There must be one upload, and its size must be 5 by 3.

At the far end, all three files are corrupt. LoadSceneTextures must then return false, show three dialogs, generate no names and leave all three fields at 0. The dialog count follows from the decoder's rule of one message box per failure. A missing file adds nothing to that count, so three missing files also return false but show no dialog at all. HeadlessReset runs at the start of each combination, which keeps the dialog counts from adding up across the loop.

For the one-time set-up I do not want to restate the expected lights and enables in a second test. Instead I record the set-up with all three pictures good, drop the calls that belong to texture uploads, and keep the rest as the reference. Then I leave one good picture at a time and require the same remaining calls, with the same arguments and in the same order. If the lights change deliberately later, this test still says the right thing.

The filter names five calls: glGenTextures, glBindTexture, glTexImage2D, glTexParameteri and glPixelStorei. The pixel-store call has to be among them because the number of alignment changes may depend on which pictures are uploaded. Comparing the unfiltered streams would fail for the honest reason that one picture needs fewer uploads than three. I also require that the reference is not empty, so the comparison cannot succeed vacuously.

I leave FIFOs out of the combinations. A FIFO needs another thread to release a blocked reader, and a watcher for every combination would make this test slow and harder to follow. I also do not check here what a frame draws when a field is 0, since the declarations do not settle that and it would have to be checked against the drawing code first.

When a combination fails, the output has to say which one it was, so each round carries a trace naming every file with its condition. The two places that copy the committed pictures can take their file names from the same table, which keeps the list of pictures from drifting between tests. The opening comment should mention the combinations too. No program code is involved, so a failure in the new cases would point to a real departure from the loader's contract.

@@ -1,7 +1,8 @@
 // render_calls_test.cpp: the scene code's GL call stream, seen through the call recorder
 // (no GL context): the frame's batches, bindings, colours and camera calls; the order of
 // the one-time set-up; the projection's arguments; and the texture uploads, including the
-// probe's treatment of missing, corrupt and non-regular files.
+// probe's treatment of missing, corrupt and non-regular files, the first two in every mix
+// over the three pictures.
 #include "Headless.h"
 #include "SceneRender.h"
 #include "SceneTextures.h"
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -123,6 +126,47 @@
 
 bool SameCall(const RecordedCall& call, const char* name, std::vector<double> args) {
   return call.name == name && call.args == args;
+}
+
+// One of the scene's pictures: its file in Data/, the size of its test bitmap (shared with
+// no other picture, so that an upload tells which file it came from) and the field that
+// receives its texture name. In loading order.
+struct ScenePicture {
+  const char* file;
+  int width, height;
+  std::uint32_t SceneTextureSet::*texture;
+};
+const ScenePicture ScenePictures[3] = {
+    {"floor1.bmp", 6, 4, &SceneTextureSet::floorTexture},
+    {"pillars1.bmp", 8, 2, &SceneTextureSet::pillarTexture},
+    {"ceiling.bmp", 5, 3, &SceneTextureSet::ceilingTexture},
+};
+
+enum class PictureFile { Good, Missing, Corrupt };
+
+// Brings one picture's file in the scratch Data/ into the given condition.
+void PutPicture(const ScenePicture& picture, PictureFile condition) {
+  const std::string path = std::string("Data/") + picture.file;
+  std::filesystem::remove(path);
+  if (condition == PictureFile::Good) {
+    WriteTestBitmap(path, picture.width, picture.height, 1);
+  } else if (condition == PictureFile::Corrupt) {
+    std::ofstream corrupt(path, std::ios::binary | std::ios::trunc);
+    corrupt << "BM this is not a bitmap";
+  }
+}
+
+// The recorded calls without those that upload a texture.
+std::vector<RecordedCall> CallsBesidesUploads() {
+  const std::vector<std::string> uploadCalls = {"glGenTextures", "glBindTexture", "glTexImage2D",
+                                                "glTexParameteri", "glPixelStorei"};
+  std::vector<RecordedCall> others;
+  for (const RecordedCall& call : RecordedCalls()) {
+    if (std::find(uploadCalls.begin(), uploadCalls.end(), call.name) == uploadCalls.end()) {
+      others.push_back(call);
+    }
+  }
+  return others;
 }
 
 } // namespace
@@ -423,8 +467,8 @@
 
 TEST(SceneStateCalls, TexturesFirstThenFixedStateThenLightsInOrderAndLightingLeftOff) {
   ScratchDirectory scratch;
-  for (const char* name : {"floor1.bmp", "pillars1.bmp", "ceiling.bmp"}) {
-    CopyCommittedPicture(name);
+  for (const ScenePicture& picture : ScenePictures) {
+    CopyCommittedPicture(picture.file);
   }
   HeadlessReset();
   ClearRecordedCalls();
@@ -474,6 +518,38 @@
   }
 }
 
+TEST(SceneStateCalls, AnySinglePictureIsEnoughForTheWholeSetUp) {
+  ScratchDirectory scratch;
+  HeadlessReset();
+  HeadlessCaptureDialogs(true);
+  for (const ScenePicture& picture : ScenePictures) {
+    PutPicture(picture, PictureFile::Good);
+  }
+  ClearRecordedCalls();
+  ASSERT_TRUE(InitSceneState());
+  const std::vector<RecordedCall> whole = CallsBesidesUploads();
+  ASSERT_FALSE(whole.empty());
+
+  for (const ScenePicture& only : ScenePictures) {
+    SCOPED_TRACE(std::string("only ") + only.file);
+    for (const ScenePicture& picture : ScenePictures) {
+      PutPicture(picture, &picture == &only ? PictureFile::Good : PictureFile::Missing);
+    }
+    SceneTextures = {};
+    ClearRecordedCalls();
+    ASSERT_TRUE(InitSceneState());
+    EXPECT_EQ(CallsNamed("glGenTextures").size(), 1u);
+    EXPECT_NE(SceneTextures.*(only.texture), 0u);
+    // The fixed state and the lights do not depend on which pictures were there.
+    const std::vector<RecordedCall> calls = CallsBesidesUploads();
+    ASSERT_EQ(calls.size(), whole.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_TRUE(SameCall(calls[i], whole[i].name.c_str(), whole[i].args)) << "call " << i;
+    }
+  }
+  EXPECT_TRUE(HeadlessDialogs().empty());
+}
+
 TEST(SceneStateCalls, NoTextureLeavesEveryStateUntouchedAndShowsNothing) {
   ScratchDirectory scratch;
   HeadlessReset();
@@ -535,12 +611,66 @@
   }
 }
 
+TEST(SceneTextureUploads, EveryMixOfGoodMissingAndCorruptPicturesUploadsJustTheGoodOnes) {
+  ScratchDirectory scratch;
+  const char* const conditionNames[3] = {"good", "missing", "corrupt"};
+  for (int mix = 0; mix < 27; ++mix) {
+    const int conditions[3] = {mix / 9, mix / 3 % 3, mix % 3};
+    HeadlessReset();
+    HeadlessCaptureDialogs(true);
+    std::string description;
+    std::vector<ScenePicture> good;
+    std::size_t corruptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+      const PictureFile condition = static_cast<PictureFile>(conditions[i]);
+      PutPicture(ScenePictures[i], condition);
+      description += std::string(ScenePictures[i].file) + " " + conditionNames[conditions[i]] + "; ";
+      if (condition == PictureFile::Good) {
+        good.push_back(ScenePictures[i]);
+      }
+      corruptCount += condition == PictureFile::Corrupt;
+    }
+    SCOPED_TRACE(description);
+
+    // Names from an earlier context, none of which may survive.
+    SceneTextures = {901, 902, 903};
+    ClearRecordedCalls();
+    EXPECT_EQ(LoadSceneTextures(), !good.empty());
+
+    // One message for each corrupt file, none for a missing one.
+    EXPECT_EQ(HeadlessDialogs().size(), corruptCount);
+    for (const HeadlessDialog& dialog : HeadlessDialogs()) {
+      EXPECT_EQ(dialog.caption, "Error");
+    }
+
+    // The good pictures get the names 1, 2, ... in loading order; the other fields go to 0.
+    std::uint32_t lastName = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool isGood = static_cast<PictureFile>(conditions[i]) == PictureFile::Good;
+      const std::uint32_t want = isGood ? ++lastName : 0;
+      EXPECT_EQ(SceneTextures.*(ScenePictures[i].texture), want) << ScenePictures[i].file;
+    }
+
+    // Each name was bound for the upload of its own picture.
+    const std::vector<RecordedCall> bindings = CallsNamed("glBindTexture");
+    const std::vector<RecordedCall> uploads = CallsNamed("glTexImage2D");
+    EXPECT_EQ(CallsNamed("glGenTextures").size(), good.size());
+    ASSERT_EQ(bindings.size(), good.size());
+    ASSERT_EQ(uploads.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(bindings[i].args[1], double(i + 1)) << good[i].file;
+      EXPECT_EQ(uploads[i].args[3], double(good[i].width)) << good[i].file;
+      EXPECT_EQ(uploads[i].args[4], double(good[i].height)) << good[i].file;
+    }
+  }
+}
+
 TEST(SceneTextureUploads, MissingCorruptAndNonRegularFilesAreSkippedAndStaleNamesCleared) {
   ScratchDirectory scratch;
   HeadlessReset();
   HeadlessCaptureDialogs(true);
-  for (const char* name : {"floor1.bmp", "pillars1.bmp", "ceiling.bmp"}) {
-    CopyCommittedPicture(name);
+  for (const ScenePicture& picture : ScenePictures) {
+    CopyCommittedPicture(picture.file);
   }
   SceneTextures = {};
   ClearRecordedCalls();
@@ -560,10 +690,7 @@
 
   // A present but corrupt pillar file: the decoder's own message, exactly once, and the
   // entry skipped like a missing one.
-  {
-    std::ofstream corrupt("Data/pillars1.bmp", std::ios::binary | std::ios::trunc);
-    corrupt << "BM this is not a bitmap";
-  }
+  PutPicture(ScenePictures[1], PictureFile::Corrupt);
   ClearRecordedCalls();
   ASSERT_TRUE(LoadSceneTextures());
   ASSERT_EQ(HeadlessDialogs().size(), 1u);
